A task added from outside the window can go to today, to the undecided box or to a named day, but the tests cover these targets unevenly. The failed add in the running instance is tried for today only, and the offline add for a named day only. A mix-up between targets would put a task where the user does not look for it. Please cover the undecided box and a named day in the running instance, today and the undecided box offline, a failed add for each target, and the date forms of an add message, including day 0.

An add carries a `HostAction::Target` with three values: `today`, `undecided` and `day`. Only `day` uses the number in `HostAction::day`. The action passes through a JSON message and is then carried out by `perform_host_action` in a running instance, or by `perform_offline` when there is none. Each of these steps has to tell the three targets apart, so each of them can confuse them.

The present tests touch the targets unevenly. `AFailedAddIsReportedAndAnnouncesNothing` builds its add with only a title, so the target stays at the default, which is `today`. The offline test sets `Target::day` with day 20801 and adds nothing else. If `perform_offline` put an undecided task on today, or took today from the wrong clock, that test would still pass.

The round trip in `CarriesEveryActionThereAndBack` does send all three targets, but the only named day is -3. The pairs for `today` and `undecided` carry 0 as a filler. Day 0 is a real day, 1 January 1970, and it is also the default of the `day` field. An encoder that took 0 for "no day given" would therefore be wrong for exactly one valid value, and the present list does not contain that value for `Target::day`.

With the present pairs, such a mistake goes unnoticed: -3 is not 0, so the message carries it and the comparison holds. With a further pair of `Target::day` and 0, a correct encoder writes the number 0 and the decoder returns `Target::day` with day 0, equal to what went in. A faulty one would return `today` or `undecided`, and `EXPECT_EQ(*back, a)` would fail because it compares the whole action.

A round trip has one limit that I want to cover as well. If the encoder and the decoder both swapped the meanings of `null` and `"today"`, every action would still come back unchanged. The message format is documented as `"today"`, `null` or a day key, and the launch that sends a message may be another build than the instance that reads it. So I also decode four literal messages and compare each with the expected action: `"today"`, `null`, 0 and 20801.

For the running instance I add one test that stores a task in the undecided box and another on day 20801. The fake clock stands at 1'797'397'935'698, which is 16 December 2026 in UTC, while day 20801 is 14 December. No time zone moves that instant back to the 14th, so a named day that is mistaken for today gives a different number and the check fails. For the undecided task, the check is that `date` is empty.

I add the undecided task first on purpose. `list_all_plan_tasks` returns dated tasks by day and then the undecided box, so the named day comes first in the listing although it is added second. The expected order therefore follows from the stored dates and not from the order of the calls. The test also expects two `TASKS_CHANGED_EVENT` events, one for each add, because the page reloads on that event whatever the target is.

The failed add becomes a loop over the three targets. The folder standing in the place of `vornel.db` keeps the database from opening, and it stays there through the loop, so each attempt has to fail. The check after the loop still expects no event at all, which now holds for the three attempts together. The attempt for today remains among them, so nothing that is checked now gets lost.

Offline, the missing targets are `today` and `undecided`. For today I pass the same instant as `now_ms` and expect `day_key_of(local_time_of(now))`. In UTC that is 20803, but a machine far enough from UTC may see a neighbouring day, so I compute the number instead of writing it down. The existing offline test keeps its time of 5 milliseconds after the start of 1970, because its export relies on day 20801 not being today.

The offline export deserves a check here too, since it has to agree with the add about which day is today. After the two adds, an export at the same instant should contain a heading that starts with `## 今日（` and end with the open task `for today`, followed by the undecided section with `someday`. I leave the date inside the heading out of the check, again because of the time zone. If the add and the export disagreed, the task would stand below a full date and the search for the heading would fail.

All of these tests need an add with a title and a target, and some need a day. Setting four fields each time is what the offline test does today, and it would bury the one value that differs. I therefore introduce a small helper, `add_action`, next to the message tests and use it in the round trip and the offline test as well. The fixture's `of` helper would not serve here, because it sets only the kind and is not available outside the fixture.

I considered putting the three targets into one large table that runs both in an instance and offline. The two paths need different setups, though: one has an application, a fake clock and events, while the other has only a bridge and a time. Separate tests keep a failure easy to place. The expectations rest on the documented message format and on the meaning of the targets, so I expect them to hold for the program as it stands, and its behaviour does not change.

@@ -264,6 +264,16 @@
 
 // ---- messages -----------------------------------------------------------------------------------
 
+// An add as a launch asks for it; `day` matters only with Target::day.
+HostAction add_action(std::string title, HostAction::Target target, std::int64_t day = 0) {
+  HostAction a;
+  a.kind = HostAction::Kind::add;
+  a.title = std::move(title);
+  a.target = target;
+  a.day = day;
+  return a;
+}
+
 TEST(HostActionMessage, CarriesEveryActionThereAndBack) {
   std::vector<HostAction> actions;
   // These four carry nothing beyond their kind.
@@ -272,18 +282,15 @@
     a.kind = kind;
     actions.push_back(a);
   }
-  // The day of -3 lies before 1970, so this also checks that a negative number keeps its sign.
+  // Day 0 is a real day, the first of 1970, and must not be taken for a missing one. The day of -3
+  // lies before it, so this also checks that a negative number keeps its sign.
   for (auto [target, day] : {std::pair{HostAction::Target::today, std::int64_t{0}},
                              std::pair{HostAction::Target::undecided, std::int64_t{0}},
+                             std::pair{HostAction::Target::day, std::int64_t{0}},
                              std::pair{HostAction::Target::day, std::int64_t{-3}}}) {
-    HostAction a;
-    a.kind = HostAction::Kind::add;
     // Quotes, backslashes and line breaks have to be escaped in JSON, and the title must come back
     // unchanged.
-    a.title = "引号 \" and \\ and \n";
-    a.target = target;
-    a.day = day;
-    actions.push_back(a);
+    actions.push_back(add_action("引号 \" and \\ and \n", target, day));
   }
   HostAction e;
   e.kind = HostAction::Kind::export_plan;
@@ -299,6 +306,22 @@
     ASSERT_TRUE(back.has_value()) << message;
     // Compares the whole action, so a field lost on the way fails here.
     EXPECT_EQ(*back, a) << message;
+  }
+}
+
+TEST(HostActionMessage, ReadsTheDateOfAnAddAsItsTarget) {
+  // The messages are written out here, because a round trip alone would not notice a meaning that
+  // changed in the encoder and the decoder together.
+  const std::pair<const char*, HostAction> cases[] = {
+      {"{\"action\": \"add\", \"title\": \"x\", \"date\": \"today\"}", add_action("x", HostAction::Target::today)},
+      {"{\"action\": \"add\", \"title\": \"x\", \"date\": null}", add_action("x", HostAction::Target::undecided)},
+      {"{\"action\": \"add\", \"title\": \"x\", \"date\": 0}", add_action("x", HostAction::Target::day, 0)},
+      {"{\"action\": \"add\", \"title\": \"x\", \"date\": 20801}", add_action("x", HostAction::Target::day, 20801)},
+  };
+  for (const auto& [message, expected] : cases) {
+    const auto read = core::decode_host_action(message);
+    ASSERT_TRUE(read.has_value()) << message;
+    EXPECT_EQ(*read, expected) << message;
   }
 }
 
@@ -390,12 +413,27 @@
   EXPECT_EQ(fakes.events.named(core::TASKS_CHANGED_EVENT).size(), 1u);
 }
 
+TEST_F(PerformHostAction, AddPutsTheTaskInTheUndecidedBoxOrOnTheNamedDay) {
+  // Day 20801 is 14 December 2026, which is not today at this time in any time zone.
+  fakes.clock.now = 1'797'397'935'698;
+  ASSERT_TRUE(core::perform_host_action(app, add_action("someday", HostAction::Target::undecided)));
+  ASSERT_TRUE(core::perform_host_action(app, add_action("dated", HostAction::Target::day, 20801)));
+  // The listing puts the dated task first, although it was added second.
+  const auto tasks = all(app.sql);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].title, "dated");
+  EXPECT_EQ(tasks[0].date, std::optional<std::int64_t>(20801));
+  EXPECT_EQ(tasks[1].title, "someday");
+  EXPECT_EQ(tasks[1].date, std::nullopt);
+  EXPECT_EQ(fakes.events.named(core::TASKS_CHANGED_EVENT).size(), 2u);
+}
+
 TEST_F(PerformHostAction, AFailedAddIsReportedAndAnnouncesNothing) {
   // The database's place is taken by a folder.
   std::filesystem::create_directories(dir / "vornel.db");
-  HostAction add = of(HostAction::Kind::add);
-  add.title = "x";
-  EXPECT_FALSE(core::perform_host_action(app, add).has_value());
+  for (auto target : {HostAction::Target::today, HostAction::Target::undecided, HostAction::Target::day}) {
+    EXPECT_FALSE(core::perform_host_action(app, add_action("x", target, 20801)).has_value());
+  }
   // The event may only follow a stored task, or the page would be told of a change that never
   // happened.
   EXPECT_TRUE(fakes.events.named(core::TASKS_CHANGED_EVENT).empty());
@@ -448,11 +486,7 @@
   TempDir dir;
   // This path needs only the database and a time, no application and no window.
   core::SqlBridge sql(dir.path());
-  HostAction add;
-  add.kind = HostAction::Kind::add;
-  add.title = "offline";
-  add.target = HostAction::Target::day;
-  add.day = 20801;
+  const HostAction add = add_action("offline", HostAction::Target::day, 20801);
   // The last argument is the current time in milliseconds, here just after the start of 1970.
   ASSERT_TRUE(core::perform_offline(sql, add, 5));
   HostAction exported;
@@ -481,5 +515,28 @@
   EXPECT_EQ(all(sql).size(), 1u);
 }
 
+TEST(PerformOffline, AddsForTodayAndToTheUndecidedBox) {
+  TempDir dir;
+  core::SqlBridge sql(dir.path());
+  const std::int64_t now = 1'797'397'935'698;
+  ASSERT_TRUE(core::perform_offline(sql, add_action("someday", HostAction::Target::undecided), now));
+  ASSERT_TRUE(core::perform_offline(sql, add_action("for today", HostAction::Target::today), now));
+  const auto tasks = all(sql);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].title, "for today");
+  // Worked out through local time, because the day depends on the time zone of the machine.
+  EXPECT_EQ(tasks[0].date, std::optional<std::int64_t>(core::day_key_of(core::local_time_of(now))));
+  EXPECT_EQ(tasks[1].title, "someday");
+  EXPECT_EQ(tasks[1].date, std::nullopt);
+  // An export at the same time has to agree with the add about which day is today.
+  HostAction exported;
+  exported.kind = HostAction::Kind::export_plan;
+  exported.path = (dir / "out.md").string();
+  ASSERT_TRUE(core::perform_offline(sql, exported, now));
+  const std::string text = read_bytes(dir / "out.md");
+  EXPECT_NE(text.find("\n## 今日（"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("）\n- [ ] for today\n\n## 待定\n- someday\n")) << text;
+}
+
 }  // namespace
 }  // namespace zefko::test
